A file that an undo could not put back is recorded as held, with the reason, so that no purge deletes it. Today a broken percent escape in that reason makes the reader drop the hold along with the text. The file should stay held however damaged its reason is, and should show as much of the reason as can be read. Intact reasons must read as they do now.

`Retired::Read` stores a hold only when two things are true: a blank follows the number, and `Unescaped` accepts everything after that blank. `Unescaped` answers false on the first `%` that is not followed by two hex digits. The number has already been read by then, yet the whole line is passed over because of a fault in its text. The number decides which file is protected, while the reason is only there for people to read. Losing the first because of the second is the wrong way round, since the point of a hold is that a purge leaves the file alone.

The likely way to get such a line is a write that stops inside an escape. The check on `" cut"` just above the held branch suggests that a line cut short is closed with that word. A cut reason can therefore look like `held 12 caf%C cut`. Under the present lines `end` points at the blank after 12, `Unescaped` fails at `%C ` and `held` gets no entry for 12. Under the new lines `held[12]` becomes `caf%C cut`. An intact line such as `held 12 caf%C3%A9 is open` gives the same decoded text before and after, because every escape in it is complete.

I do not want to loosen `Unescaped` itself. Other callers use it for paths, for example the reader of killed runs, and a path that is only partly decoded would name the wrong file. Ignoring its result here would be shorter, but it stops at the first broken escape, so whatever text follows would be lost. A small helper for the reason alone fits better. It decodes each complete escape with `platform::HexDigitValue`, which `hex_text.h` already provides, and keeps any other `%` as it stands. It cannot fail, so the hold no longer depends on it.

The check for a number followed directly by `" cut"` has to stay as it is. There the number itself may have lost digits, and holding the wrong file would be no help. A held line with no blank after its number is still passed over, and an empty reason after the blank still makes a hold with an empty text. One effect is worth knowing: if a file is already held and a later held line for it is damaged, the later text now replaces the earlier one, as a later intact line already does. The file is held either way.

A test should read `held 12 caf%C cut` and expect `Held(12)` to give `caf%C cut`. It should also cover a lone `%` at the very end of the reason, where the helper must not look past the text, and a complete escape that comes after a broken one, which should still be decoded. An intact reason should come back exactly as `HeldLine` was given it, and `held 12 cut` should still hold nothing. Finally, a `back 12` after a damaged held line should release the hold, since that branch erases the entry by number.

@@ -375,6 +375,29 @@
     return true;
 }
 
+namespace {
+// The reason of a "held" line, as far as it can be read. Unescaped refuses a text with one broken
+// escape, which is right for a path, where a wrong byte names another file. A reason is only shown
+// to people, so here a '%' without its two digits stays as it is and the rest is still decoded:
+// "caf%C cut" comes back unchanged, "a%zz%41" as "a%zzA".
+std::string ReadableReason(std::string_view text) {
+    std::string reason;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = platform::HexDigitValue(text[i + 1]);
+            const int low = platform::HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                reason += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        reason += text[i];
+    }
+    return reason;
+}
+}  // namespace
+
 void Retired::Read(const std::string& line) {
     if (line == "undone") all = true;
     if (line == "partly") partly = true;
@@ -389,8 +412,9 @@
         std::string(end) == " cut")
         return;
     if (!back) {
-        std::string why;
-        if (*end == ' ' && Unescaped(end + 1, why)) held[number] = why;
+        // The blank shows that the number is whole, and the number alone decides which file is
+        // held. A reason damaged or cut short must not give the file up to a purge.
+        if (*end == ' ') held[number] = ReadableReason(end + 1);
         return;
     }
     // Number 7 makes an empty vector 8 long, the other 7 false. Has takes a number past the end as
